The HTML view test checks how bytes that are not UTF-8 appear, but not that valid UTF-8 text beyond ASCII keeps its characters. A view that garbled such pages would still pass. The test should fail if accented letters or a euro sign in UTF-8 come out wrong.

The only non-ASCII text this test gives the ready view is "caf\xe9 \xff", which is not valid UTF-8, and the test expects é and ÿ in the page source. That pins the fallback but not the condition for it. SetHtml is documented to use Latin-1 only for text that is not UTF-8, so a view that reads every body as Latin-1 breaks that contract and still satisfies this check. Most real pages are UTF-8, so the unchecked branch is the more important one.

I give the ready view a UTF-8 text first and wait for its decoded characters in the page source. The text is "na\xc3\xafve 5 \xe2\x82\xac", which holds a two-byte and a three-byte sequence. Read correctly, it is "naïve 5 €". Read as Latin-1, \xc3\xaf becomes "Ã¯" and the euro sign becomes three separate characters, so the wait runs out and the assertion prints the source it found. The euro sign matters because it has no Latin-1 value at all. With the present lines, the same faulty view passes, because \xe9 and \xff give é and ÿ under Latin-1 in any case.

I keep this in the existing test instead of writing a second one. The browser is already loaded here, and a separate test would have to start the web engine and wait for the blank page again. Placing the new text before the Latin-1 text also leaves the Latin-1 page as the last one before ClearHtml, so the final wait for "caf" to disappear keeps its meaning.

The document counts have to follow. The UTF-8 text is now document 2, the Latin-1 text is document 3 and the empty page is document 4. Each count is still checked directly after its call, so the test still pins that a ready view writes at once. I leave out a text that mixes valid sequences with stray bytes, because the documented behaviour does not spell that case out clearly enough to pin it here.

@@ -1,6 +1,7 @@
 // The views' HTML tab: the browser is made with the first text, texts wait
 // for the browser's blank page, only the last one is written, an empty text is
-// an empty page, and body bytes that are not UTF-8 show as Latin-1 characters.
+// an empty page, UTF-8 text shows the characters it encodes, and body bytes
+// that are not UTF-8 show as Latin-1 characters.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/webview.h>
@@ -49,17 +50,25 @@
                                              std::chrono::seconds(30)));
     EXPECT_FALSE(view->GetPageSource().Contains("first text"));
 
-    // Ready: a text is written at once; bytes that are not UTF-8 show as the
-    // Latin-1 characters of their values.
+    // Ready: a text is written at once. UTF-8 text shows the characters it
+    // encodes, not the Latin-1 characters of its bytes.
+    dlg->SetHtml("<html><body><p>na\xc3\xafve 5 \xe2\x82\xac</p></body></html>");
+    EXPECT_EQ(dlg->WrittenDocuments(), 2);
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return view->GetPageSource().Contains(wxString::FromUTF8("na\xc3\xafve 5 \xe2\x82\xac")); },
+        std::chrono::seconds(30)))
+        << view->GetPageSource();
+
+    // Bytes that are not UTF-8 show as the Latin-1 characters of their values.
     dlg->SetHtml("<html><body><p>caf\xe9 \xff</p></body></html>");
-    EXPECT_EQ(dlg->WrittenDocuments(), 2);
+    EXPECT_EQ(dlg->WrittenDocuments(), 3);
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return view->GetPageSource().Contains(wxString::FromUTF8("caf\xc3\xa9 \xc3\xbf")); },
         std::chrono::seconds(30)))
         << view->GetPageSource();
 
     dlg->ClearHtml();
-    EXPECT_EQ(dlg->WrittenDocuments(), 3);
+    EXPECT_EQ(dlg->WrittenDocuments(), 4);
     // While the page loads its source can be empty: wait for the empty page itself.
     EXPECT_TRUE(testsupport::PumpEventsUntil(
         [&] {
